The fortified printf guest can only make the C library's checks fire in `sprintf`, `snprintf` and `printf`. An argument such as "vsprintf" matches nothing, and the run ends normally.

Please let "vsprintf" and "vsnprintf" overflow their objects, each after a call that fits and prints its result. Also add "writable-NAME" for fprintf, dprintf, asprintf, vprintf, vfprintf, vdprintf and vasprintf, and "gap-NAME" for the last four. A guest run could then show that these entry points refuse bad calls too. Runs without an argument, or with one of today's arguments, must behave as they do now.

The guest picks a failing call by comparing `what` with a few names. "sprintf" writes `word` into `small`, "snprintf" passes a size larger than the object, "writable" gives `printf` a `%n` format held in a local array, and "gap" gives `printf` a numbering that skips the second argument. Each is a direct variadic call, and the last two go through `printf` only.

That leaves a hole. The opening comment says that the printf family arrives as the `__*_chk` names, and each of those names is a separate entry point with its own parameters: a flag, and for the string functions an object size. If one of them is handled wrongly, for instance because the flag is dropped or the object size is read from the wrong position, a call that fits still gives the right text. Only a call that has to be refused shows the mistake.

With the argument "vsprintf", none of the present comparisons matches. The program reaches the last `printf`, prints "not reached when vsprintf overflows" and returns 0. "writable-vfprintf" and "gap-vprintf" end the same way. With the new branches, each of these arguments selects a call that the library should stop with its report, so that last line should not appear.

For the two overflows, the compiler must know the object at the place where the `va_list` is used. `viaList` takes a `char *s` and a separate `size`, so inside it the extent of the object is probably unknown, and the library would then have no useful limit to compare with. Reusing it with a larger size could therefore write past the buffer without any report. I prefer two helpers, `viaVsprintf` and `viaVsnprintf`, that each own a `char small[8]`. The size 8 is then known right at the checked call.

Because the buffer is local to the helper, the helper also has to print it. That is why `viaVsprintf` and `viaVsnprintf` print the text and the count themselves and return nothing. The output follows the bracketed form `[%s] = %d`, with the function's checked name in front, so a reader can tell which entry point produced the line.

Both modes begin with a call that fits. `viaVsprintf("%d", 1234567)` needs seven digits and a terminator, which is exactly 8 bytes, so it prints "vsprintf_chk [1234567] = 7". This pins down the boundary: a check that is off by one on the strict side would refuse this call. The following call with `word` is the one to be refused, provided that the word has at least 8 characters, which is the same condition that the present "sprintf" mode has.

For `vsnprintf` the first call passes `sizeof small`, which is 8, so the claimed size equals the object size and must be accepted. With the word "overflowing", the format "%s!" gives 12 characters in full, so the line is "vsnprintf_chk [overflo] = 12". The second call passes `(size_t)argc + 20`, as the present "snprintf" mode does. With one argument that is 22, larger than 8, and the library has to refuse it even though "x" would fit easily. The expression also keeps the size from being a constant in the source.

Between the two calls I flush `stdout`. The refused call ends the process abnormally, and text still held in the stdio buffer may be lost when that happens. Without `fflush`, the line from the fitting call could be missing when the output goes to a pipe, and a test could not tell that from a failure of the fitting call.

For `%n`, the branch already copies `text` byte by byte into the array `format`, and that array serves any function that takes a format. I widen the outer condition to a prefix match on "writable" and choose the function inside the block. The exact argument "writable" still leads to `printf(format, &n)`, so its behaviour stays. A separate block for each function would repeat the copy loop seven times for no gain. A name with the prefix but no known function falls through to the final message, as an unknown argument does today.

The function name could instead come from a second command-line argument, but `word` probably takes its value from there already, and giving that argument two meanings would be confusing. Joined names such as "writable-vdprintf" keep each mode in a single argument. For `asprintf` I assign the result to `n`, since the library headers may mark its result as one that must be used, and a warning there would be noise.

The gap modes use the same format and the same three arguments as the present "gap" call, but pass them through `viaVprintf`, `viaVfprintf`, `viaVdprintf` and `viaVasprintf`. There the library has to find the missing position while it reads from a `va_list`, which is the path worth covering in addition to the direct call. The values 1, 2 and 3 are all `int`, so the arguments themselves are well formed and only the unused second position is at fault.

I keep all new output behind the new arguments. A fitting `vsprintf` line could also go into the run without an argument, but an expected text elsewhere may well record that output, and I would have to check that first. The opening comment needs rewriting, because it lists the arguments. A test should run each new argument and check for the library's report, an abnormal end and the absence of the "not reached" line. For "vsprintf" and "vsnprintf" it should also check the line from the fitting call.

@@ -1,14 +1,31 @@
 /* Built with _FORTIFY_SOURCE=2: the printf family arrives as the __*_chk
-   names. Without an argument every call fits its object; with "sprintf" or
-   "snprintf" one call overflows its object, and with "writable" %n comes
-   from a format in writable memory, and with "gap" an n$ numbering skips an
-   argument: each ends the run with the C library's
-   report. */
+   names. Without an argument every call fits its object. An argument picks
+   one call that the library must refuse:
+     "sprintf", "snprintf", "vsprintf", "vsnprintf": the call overflows its
+       object; the two v names make a call that fits first;
+     "writable": %n comes from a format in writable memory, with printf;
+     "writable-NAME": the same with fprintf, dprintf, asprintf, vprintf,
+       vfprintf, vdprintf or vasprintf;
+     "gap": an n$ numbering skips an argument, with printf;
+     "gap-NAME": the same with vprintf, vfprintf, vdprintf or vasprintf.
+   Each ends the run with the C library's report. */
 #define _GNU_SOURCE
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The object is local, so that its size is known where the list is used. */
+static void viaVsprintf(const char *format, ...)
+{
+    char small[8];
+    va_list ap;
+    int n;
+    va_start(ap, format);
+    n = vsprintf(small, format, ap);
+    va_end(ap);
+    printf("vsprintf_chk [%s] = %d\n", small, n);
+}
 
 static int viaList(char *s, size_t size, const char *format, ...)
 {
@@ -18,6 +35,18 @@
     n = vsnprintf(s, size, format, ap);
     va_end(ap);
     return n;
+}
+
+/* As viaVsprintf; size is what the call claims, not what the object has. */
+static void viaVsnprintf(size_t size, const char *format, ...)
+{
+    char small[8];
+    va_list ap;
+    int n;
+    va_start(ap, format);
+    n = vsnprintf(small, size, format, ap);
+    va_end(ap);
+    printf("vsnprintf_chk [%s] = %d\n", small, n);
 }
 
 static int viaVfprintf(const char *format, ...)
@@ -99,16 +128,49 @@
         sprintf(small, "%s", word);
     if (strcmp(what, "snprintf") == 0)
         snprintf(small, (size_t)argc + 20, "%s", "x");
-    if (strcmp(what, "writable") == 0) {
+    if (strcmp(what, "vsprintf") == 0) {
+        viaVsprintf("%d", 1234567);
+        fflush(stdout);
+        viaVsprintf("%s", word);
+    }
+    if (strcmp(what, "vsnprintf") == 0) {
+        viaVsnprintf(sizeof small, "%s!", word);
+        fflush(stdout);
+        viaVsnprintf((size_t)argc + 20, "%s", "x");
+    }
+    if (strncmp(what, "writable", strlen("writable")) == 0) {
         static const char text[] = "abc%n\n";
         char format[sizeof text];
         size_t i;
         for (i = 0; i < sizeof text; i++)
             format[i] = text[i];
-        printf(format, &n);
+        if (strcmp(what, "writable") == 0)
+            printf(format, &n);
+        if (strcmp(what, "writable-fprintf") == 0)
+            fprintf(stdout, format, &n);
+        if (strcmp(what, "writable-dprintf") == 0)
+            dprintf(1, format, &n);
+        if (strcmp(what, "writable-asprintf") == 0)
+            n = asprintf(&p, format, &n);
+        if (strcmp(what, "writable-vprintf") == 0)
+            viaVprintf(format, &n);
+        if (strcmp(what, "writable-vfprintf") == 0)
+            viaVfprintf(format, &n);
+        if (strcmp(what, "writable-vdprintf") == 0)
+            viaVdprintf(format, &n);
+        if (strcmp(what, "writable-vasprintf") == 0)
+            viaVasprintf(&p, format, &n);
     }
     if (strcmp(what, "gap") == 0)
         printf("%3$d %1$d\n", 1, 2, 3);
+    if (strcmp(what, "gap-vprintf") == 0)
+        viaVprintf("%3$d %1$d\n", 1, 2, 3);
+    if (strcmp(what, "gap-vfprintf") == 0)
+        viaVfprintf("%3$d %1$d\n", 1, 2, 3);
+    if (strcmp(what, "gap-vdprintf") == 0)
+        viaVdprintf("%3$d %1$d\n", 1, 2, 3);
+    if (strcmp(what, "gap-vasprintf") == 0)
+        viaVasprintf(&p, "%3$d %1$d\n", 1, 2, 3);
     printf("not reached when %s overflows\n", what);
     return 0;
 }
